Most tests that decode samples from hand-built AIFF images open the reader in its default mapping mode alone. The unmapped read path therefore goes unchecked for byte orders, 8-, 12-, 40- and 64-bit samples, lengths bounded by the sound chunk, and files without reachable sound data. These tests should hold for both mapping modes. A failure should name the mode, and a reader told never to map must really have no map. The length-bounding cases should also check that the frame just past the length reads as zero, because playback must stop there in either mode.

The reader has two ways to deliver samples. With `Mapping::whenPossible` it converts straight from a memory map of the file if one can be made, and with `Mapping::never` it goes through buffers that it fills from the file. The constructor's mapping parameter defaults to `whenPossible`, so a test that writes `AiffFileReader reader{kvx::File(...)}` with no second argument exercises only the first way on any machine where mapping succeeds.

That is what most of the sample-reading fixture tests do now. The byte-order loop, the 8-bit image, the 12-, 40- and 64-bit widths, the cases that compare `GetLengthInSamples` with `c.length`, and the cases that play nothing each build one reader in the default mode. Only the test with the claimed sizes loops over `{Mapping::whenPossible, Mapping::never}` itself, and it covers just 24-bit frames cut in the middle.

The gap matters because the two ways differ in where the source bytes come from and in how the end of the data is respected. The unmapped way serves small reads from a window of the file, so it has its own offset and its own count of bytes held. A mistake there could leave the mapped results right and the unmapped ones wrong, and none of these single-reader tests would notice.

The 8-bit image shows this concretely. Its samples are the bytes 0x80 and 0x40, and the test expects `{-1.0f, 0.5f}`. At present that vector is compared once, for a reader in the default mode. Afterwards the same image is written once and compared twice, and the second comparison is for a reader that has been told never to map. The expected vector is the same both times.

The width cases gain in the same way. COMM announces 100 frames while the image holds two, so the expected length is 2, and the left and right channels are compared exactly. At 64 bits the small values lie below the top 32 bits of the sample, so they show whether the wide conversion keeps those bits. For now that is established for one source of bytes, and it should be established for the window as well.

I could copy the loop from the cut-sound test into each of the others. That would repeat the path, the loop and the constructor call in every test, and it would be easy to forget in the next one. A helper on the fixture is better: it takes the bytes and a callable, writes the file once, and passes the callable a fresh reader for each mode. I call it `withEachMapping`, and the cut-sound test can use it too, so there is one way to do this in the fixture tests.

Another option is to turn the fixture into a parameterised one over the mapping. That would change the names of all its tests and would also run the tests that only check refusals or header fields twice, with little to gain from it. The callable keeps the choice local to each test and leaves the test names alone.

Writing the file before the loop matters. Both readers then open the same file, and the first one is destroyed at the end of its iteration, before the second is built. Since nothing rewrites the path while a reader holds it open, a map can never see its file change underneath it.

Running the checks twice makes a failure ambiguous unless the output says which pass failed. A `SCOPED_TRACE` with the mode's name inside the loop settles that, and the suffixes that the checks already stream, such as `c.bits`, `c.compression` and `c.warning`, stay as they are. In the cut-sound test the trace simply nests inside the existing one for `claimedBytes`.

The helper should also confirm that its second pass is what it claims to be. If `Mapping::never` were ignored, both passes would take the mapped path and everything would still succeed. `IsMemoryMapped` is public on the reader, so the helper can expect it to be false in that mode. I do not assert the opposite for `whenPossible`, because that mode permits a failed mapping, and such an assertion would make the tests depend on the machine.

The length cases deserve one more check. They read only frame 0, which gives 1/32768 when the file has any frames and zero otherwise. That says nothing about the frame right after the length, and this is where a window could leak, since it probably holds bytes beyond the last playable frame whenever the chunk contains more sound than COMM counts. Reading one frame from `c.length` and expecting `0.0f` closes this in both modes. The reader's own contract supports the expectation: frames past the length come out as zeros.

For the case with COMM at 0 and an empty sound chunk, `c.length` is 0, so the new read starts at frame 0 and repeats the existing expectation of zero. That is harmless and needs no special branch. For the case that announces 0 frames and warns that it holds 3, the new read starts at frame 3, where the file has already ended, so it covers running out of file as well as stopping at the length.

The cut-sound test should keep its meaning exactly. Its seven sample bytes hold one whole 6-byte frame, so the length stays 1, 99 frames count as missing, and three frames read as `{0.5f, 0, 0}` and `{-0.5f, 0, 0}`. Those values are already compared in both modes, and what the test gains is the trace and the check on the map. The files that play nothing keep their zero length, their warning and their two zero samples, now checked without a map too, and the intact file is checked for having no warnings in both modes.

Inside the callables, the gtest expectations work as they do in a test body, because they do not need to return anything. The loop variable `c` is captured by reference, and that is safe because `withEachMapping` calls the callable before it returns. The default-mode pass makes the same comparisons as today, so no existing check is lost or loosened, and only the unmapped pass, the map check and the read at `c.length` are new.

@@ -95,6 +95,22 @@
 protected:
     std::string write(Bytes const& bytes) { return FileTest::write(bytes, "f.aif"); }
 
+    // Writes the bytes once and hands check a fresh reader of them for each mapping mode, so that
+    // what a test expects holds for the mapped and the unmapped read path alike.
+    template <typename Check>
+    void withEachMapping(Bytes const& bytes, Check const& check)
+    {
+        std::string const path = write(bytes);
+        for (Mapping mapping : {Mapping::whenPossible, Mapping::never}) {
+            // Names the mode in the output of a failing check.
+            SCOPED_TRACE(mapping == Mapping::never ? "Mapping::never" : "Mapping::whenPossible");
+            AiffFileReader reader{kvx::File(path.c_str()), mapping};
+            // whenPossible may end without a map too, so only the other mode is certain.
+            EXPECT_FALSE(mapping == Mapping::never && reader.IsMemoryMapped());
+            check(reader);
+        }
+    }
+
     // Returns the message thrown while constructing a reader for these bytes. The reader is only
     // built and is never read.
     std::string errorOpening(Bytes const& bytes)
@@ -151,20 +167,22 @@
         if (c.form == "AIFC")
             chunks.aiffChunk("FVER", fver());
         chunks.aiffChunk("COMM", fixtures::commBody(2, 1, 16, 44100, c.compression)).aiffChunk("SSND", fixtures::ssndBody(Bytes().raw(c.bytes)));
-        AiffFileReader reader{kvx::File(write(fixtures::form(c.form, chunks)).c_str())};
-        EXPECT_EQ(reader.GetSamplerate(), 44100.0);
-        auto const channels = fixtures::readChannels(reader, 0, 1);
-        // -32768 / 32768 gives exactly -1, and 32767 / 32768 gives the top value, so samples are
-        // scaled by 2^15 with no offset.
-        EXPECT_EQ(channels[0][0], -1.0f) << c.compression;
-        EXPECT_EQ(channels[1][0], 32767.0f / 32768.0f) << c.compression;
+        withEachMapping(fixtures::form(c.form, chunks), [&](AiffFileReader& reader) {
+            EXPECT_EQ(reader.GetSamplerate(), 44100.0);
+            auto const channels = fixtures::readChannels(reader, 0, 1);
+            // -32768 / 32768 gives exactly -1, and 32767 / 32768 gives the top value, so samples
+            // are scaled by 2^15 with no offset.
+            EXPECT_EQ(channels[0][0], -1.0f) << c.compression;
+            EXPECT_EQ(channels[1][0], 32767.0f / 32768.0f) << c.compression;
+        });
     }
 
     // Eight-bit AIFF samples are signed. 0x80 is -128, which reads as -1.0, and 0x40 is 64, which
     // reads as 0.5.
     Bytes eightBit = fixtures::form("AIFF", Bytes().aiffChunk("COMM", fixtures::commBody(1, 2, 8, 8000)).aiffChunk("SSND", fixtures::ssndBody(Bytes().u8(0x80).u8(0x40), 3)));
-    AiffFileReader reader{kvx::File(write(eightBit).c_str())};
-    EXPECT_EQ(fixtures::readChannels(reader, 0, 2)[0], (std::vector<float>{-1.0f, 0.5f}));
+    withEachMapping(eightBit, [](AiffFileReader& reader) {
+        EXPECT_EQ(fixtures::readChannels(reader, 0, 2)[0], (std::vector<float>{-1.0f, 0.5f}));
+    });
 }
 
 // A width between whole bytes is stored left-justified in the next whole byte
@@ -193,12 +211,13 @@
         // COMM announces 100 frames but only two are present. The expected length of 2 shows that
         // the sound chunk bounds the count.
         Bytes const file = fixtures::form("AIFF", Bytes().aiffChunk("COMM", fixtures::commBody(2, 100, c.bits, 8000)).aiffChunk("SSND", fixtures::ssndBody(samples)));
-        AiffFileReader reader{kvx::File(write(file).c_str())};
-        EXPECT_EQ(reader.GetLengthInSamples(), 2u) << c.bits;
-        EXPECT_EQ(reader.GetMetadata().bitDepth, static_cast<uint32_t>(c.bits));
-        auto const channels = fixtures::readChannels(reader, 0, 2);
-        EXPECT_EQ(channels[0], c.left) << c.bits;
-        EXPECT_EQ(channels[1], c.right) << c.bits;
+        withEachMapping(file, [&](AiffFileReader& reader) {
+            EXPECT_EQ(reader.GetLengthInSamples(), 2u) << c.bits;
+            EXPECT_EQ(reader.GetMetadata().bitDepth, static_cast<uint32_t>(c.bits));
+            auto const channels = fixtures::readChannels(reader, 0, 2);
+            EXPECT_EQ(channels[0], c.left) << c.bits;
+            EXPECT_EQ(channels[1], c.right) << c.bits;
+        });
     }
 }
 
@@ -284,12 +303,17 @@
                           Case{comm(0).raw(cutShort.data), 3, 0,
                                {"has a COMM chunk that announces 0 frames: it holds 3 in its chunk \"SSND\", and plays them"}},
                           Case{comm(0).aiffChunk("SSND", fixtures::ssndBody(Bytes())), 0, 0, {}}}) {
-        AiffFileReader reader{kvx::File(write(fixtures::form("AIFF", c.chunks)).c_str())};
-        EXPECT_EQ(reader.GetLengthInSamples(), c.length);
-        EXPECT_EQ(reader.GetMissingFrames(), c.missing);
-        EXPECT_EQ(fixtures::warningsOf(reader), c.warnings);
-        // Reading frame 0 of a file with no frames still yields a zero sample instead of failing.
-        EXPECT_EQ(fixtures::readChannels(reader, 0, 1)[0][0], c.length > 0 ? 1 / 32768.0f : 0.0f);
+        withEachMapping(fixtures::form("AIFF", c.chunks), [&](AiffFileReader& reader) {
+            EXPECT_EQ(reader.GetLengthInSamples(), c.length);
+            EXPECT_EQ(reader.GetMissingFrames(), c.missing);
+            EXPECT_EQ(fixtures::warningsOf(reader), c.warnings);
+            // Reading frame 0 of a file with no frames still yields a zero sample instead of
+            // failing.
+            EXPECT_EQ(fixtures::readChannels(reader, 0, 1)[0][0], c.length > 0 ? 1 / 32768.0f : 0.0f);
+            // The frame after the last one is zero, even where the chunk holds more frames than
+            // COMM announces.
+            EXPECT_EQ(fixtures::readChannels(reader, c.length, 1)[0][0], 0.0f);
+        });
     }
 }
 
@@ -361,17 +385,19 @@
     for (Case const& c : {Case{comm, "holds no sound data: it plays nothing"},
                           Case{Bytes(comm).text("JUNK").be32(0xFFFFFFFF).raw(sound.data),
                                "has a chunk \"JUNK\" that runs past the end of the file before any sound data: it plays nothing"}}) {
-        AiffFileReader reader{kvx::File(write(fixtures::form("AIFF", c.chunks)).c_str())};
-        EXPECT_EQ(reader.GetLengthInSamples(), 0u) << c.warning;
-        EXPECT_EQ(reader.GetMissingFrames(), 0u);
-        EXPECT_EQ(fixtures::warningsOf(reader), std::vector<std::string>{c.warning});
-        // Reading two frames from a file of zero length fills both with zeros.
-        EXPECT_EQ(fixtures::readChannels(reader, 0, 2)[0], (std::vector<float>{0, 0}));
+        withEachMapping(fixtures::form("AIFF", c.chunks), [&](AiffFileReader& reader) {
+            EXPECT_EQ(reader.GetLengthInSamples(), 0u) << c.warning;
+            EXPECT_EQ(reader.GetMissingFrames(), 0u);
+            EXPECT_EQ(fixtures::warningsOf(reader), std::vector<std::string>{c.warning});
+            // Reading two frames from a file of zero length fills both with zeros.
+            EXPECT_EQ(fixtures::readChannels(reader, 0, 2)[0], (std::vector<float>{0, 0}));
+        });
     }
     // The same COMM and SSND without JUNK give no warnings, so the warnings above come from the
     // faults.
-    AiffFileReader reader{kvx::File(write(fixtures::form("AIFF", Bytes(comm).raw(sound.data))).c_str())};
-    EXPECT_TRUE(fixtures::warningsOf(reader).empty());
+    withEachMapping(fixtures::form("AIFF", Bytes(comm).raw(sound.data)), [](AiffFileReader& reader) {
+        EXPECT_TRUE(fixtures::warningsOf(reader).empty());
+    });
 }
 
 // The sound data ends inside its second frame: the file ends with its first.
@@ -387,9 +413,7 @@
         // Seven sample bytes: one whole 6-byte frame of 0x400000 and 0xC00000 (0.5 and -0.5), then
         // one byte of the next frame.
         chunks.text("SSND").be32(8 + claimedBytes).be32(0).be32(0).raw({0x40, 0, 0, 0xC0, 0, 0, 0x20});
-        std::string const path = write(fixtures::form("AIFF", chunks));
-        for (Mapping mapping : {Mapping::whenPossible, Mapping::never}) {
-            AiffFileReader reader{kvx::File(path.c_str()), mapping};
+        withEachMapping(fixtures::form("AIFF", chunks), [](AiffFileReader& reader) {
             EXPECT_EQ(reader.GetLengthInSamples(), 1u);
             // One frame plays, and 99 of the 100 announced frames count as missing.
             EXPECT_EQ(reader.GetMissingFrames(), 99u);
@@ -397,6 +421,6 @@
             // Frames past the end read as zeros.
             EXPECT_EQ(channels[0], (std::vector<float>{0.5f, 0, 0}));
             EXPECT_EQ(channels[1], (std::vector<float>{-0.5f, 0, 0}));
-        }
-    }
-}
+        });
+    }
+}
